The raster copy tests cannot tell which source pixel was copied. The clipping cases read from pictures filled with one colour, so a copy that is shifted by a pixel but keeps to the same area still passes. Copies within one picture are tested only for a shift to the right along a single row, and the clipping cases let the rectangles run past a picture's edge. Please make the copy tests show where each copied pixel came from. They should also cover blocks well inside both pictures, the combining raster codes at an offset, and overlapping moves in all directions.

The two clipping tests for BitBlt compare every destination pixel, which looks thorough, but their sources are solid: 0x0000FF in one and 0x00FF00 in the other. Such a comparison answers whether a pixel was written. It does not answer which source pixel it was written from. A raster copy has to get both right, and srcX and srcY exist only for the second question.

The first test makes the gap concrete. It copies to (-1, -2) from source column 1, row 0, so destination (0, 0) has to read source (2, 2), and the test computes exactly that as sx and sy. It then uses them only to decide whether the pixel counts as copied. If BitBlt clipped correctly but read source (1, 1) for that pixel, the result would still be 0x0000FF and the test would pass.

The cure is a source in which no two pixels share a colour. I give pixel (x, y) the colour with y + 1 in the green byte and x + 1 in the blue byte. Source (2, 2) is then 0x000303 and source (1, 1) is 0x000202, so the wrong read above becomes a failure whose printed value names the pixel that was actually read. Counting from 1 also keeps the pixel at (0, 0) from being black, which is what an Image holds by default.

I considered filling each picture with running numbers, as the single-row overlap test already does with x + 1. In two dimensions a running number depends on the picture's width, so each expectation would need that width as well, and a failing value would have to be divided to find its position. Splitting row and column into separate bytes avoids both. The marks stay distinct for sides up to 255, far more than the four or five pixels these pictures have.

The existing expectations barely change. In the first clipping test the copied branch becomes the mark of (sx, sy), and the background stays 0xFFFFFF. In the second, destination (3, 3) is the single pixel that changes and it must hold the mark of source (0, 0), which is 0x000101, while the rest stays 0x111111. No check is weakened, because a pixel that had to be copied before still has to be copied, and now from one particular place.

Distinct colours alone do not cover the extent. In the first clipping test the extent is 8 by 8 and reaches beyond both pictures. In the second it ends exactly where the 4 by 4 destination ends. In neither does the width or height stop the copy while both pictures still have pixels left, so a copy that ran on to the edge of the pictures would go unnoticed there. I want a 3 by 2 block from source (1, 2) to destination (2, 1), with spare pixels on every side in both pictures. Destination (2, 1) must then hold the mark of (1, 2), 0x000302, and destination (5, 1) must keep 0x111111.

The raster codes that combine source and destination need the same care. The parameterised cases pair one source pixel with one destination pixel, which pins the arithmetic but cannot show that the right two pixels meet when the block is offset. With marks on both sides the pairing shows up in the value. For a copy to (1, 0) from (0, 1), destination (2, 1) holds 0x000203 and meets source (1, 2), which is 0x000302. SRCERASE must leave 0x000100 there and SRCINVERT must leave 0x000101. Pixels outside the 2 by 3 block must keep their own marks.

The expected value for those two codes is written out from their definitions, source AND NOT destination and source XOR destination. The red byte and the unused top byte are zero in every mark, so the complement in the erase case cannot leave stray high bits once it is ANDed with the source. I leave SRCCOPY out of that loop, since the block inside both pictures already covers it at an offset.

Overlap is the other weak spot. The present test moves three pixels one column to the right in a four-pixel row and expects 1, 1, 2, 3. That catches a copy that walks left to right without reading first. A copy that always walked right to left would pass it and still smear on a move to the left, and a single row says nothing about rows overwriting each other.

So I move a 2 by 2 block from the middle of a 4 by 4 picture by each combination of -1, 0 and 1 in both directions. Every such move overlaps its own source, and even the diagonal ones share one pixel. Moving down and right, destination (3, 3) must hold 0x000303, the mark of (2, 2). An in-place walk from the top left would already have overwritten (2, 2) with 0x000202 and would put that value there instead. The combination with no shift must leave the picture as it was, and the same expectation covers it. The block never leaves the picture, so clipping cannot interfere, and the shift goes into the failure message.

The test for empty and negative extents has a smaller version of the same weakness. It compares the generation and then looks only at pixel (0, 0), although the 2 by 2 destination has four pixels. Comparing the whole pixel vector with four copies of 0x111111 includes the old check and also covers a stray write elsewhere. The generation check stays, because a copy that covers no pixel must not count as a change.

These expectations follow from the documented contract of BitBlt, which limits changes to pixels inside both pictures, and from the rule the overlap test already states, that a copy within one picture behaves as if it were read first. How BitBlt handles vertical overlap internally still has to be checked, though an implementation that reads the block first probably treats all directions alike. The comment at the top also needs to mention the pictures with distinct pixels and the blocks that stay inside.

@@ -10,9 +10,10 @@
 
 // Checks BitBlt pixel by pixel on small pictures, then the line and box drawing on plain images. A
 // parameterised case combines one source pixel with one destination pixel under each raster code;
-// the other copy tests push the rectangles past the edges, overlap source and destination, or
-// leave nothing to copy. Expected pixels are worked out from the coordinates in each test, so no
-// stored picture is needed.
+// the other copy tests push the rectangles past the edges, keep them inside, overlap source and
+// destination, or leave nothing to copy. Most of them copy from pictures whose pixels all differ in
+// colour, so a copied pixel also shows which source pixel it came from. Expected pixels are worked
+// out from the coordinates in each test, so no stored picture is needed.
 struct RopCase {
     std::uint32_t rop;
     Colour source;
@@ -41,8 +42,20 @@
                       RopCase{SRCINVERT, 0xFFFFFF, 0xFFFFFF, 0x000000},
                       RopCase{0x00EE0086, 0x123456, 0xABCDEF, 0xABCDEF}));  // not supported: nothing changes
 
+// The colour that marks pixel (x, y): its row counted from 1 in the green byte, its column counted
+// from 1 in the blue byte. Counting from 1 keeps the mark of (0, 0) apart from black.
+Colour MarkAt(int x, int y) { return static_cast<Colour>(((y + 1) << 8) | (x + 1)); }
+
+// A picture in which every pixel holds its own mark; the marks are distinct for sides up to 255.
+Picture MarkedPicture(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.At(x, y) = MarkAt(x, y);
+    return Picture(image);
+}
+
 TEST(BitBlt, ChangesOnlyPixelsInsideBothPictures) {
-    Picture source(4, 4, 0x0000FF);
+    Picture source = MarkedPicture(4, 4);
     Picture dest(6, 6, 0xFFFFFF);
     // Extent reaches past the destination's left/top edges and past the source's right/bottom edges.
     BitBlt({&dest}, -1, -2, 8, 8, {&source}, 1, 0, SRCCOPY);
@@ -53,19 +66,48 @@
             // with x and y below 2 are copied.
             const int sx = x + 1 + 1, sy = y + 2;  // source pixel for destination (x, y)
             const bool copied = sx < 4 && sy < 4;
-            EXPECT_EQ(dest.image().At(x, y), copied ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
+            EXPECT_EQ(dest.image().At(x, y), copied ? MarkAt(sx, sy) : 0xFFFFFFu) << x << "," << y;
         }
 }
 
 TEST(BitBlt, ReadsNothingBeyondTheSourceWhenItStartsOutside) {
-    Picture source(4, 4, 0x00FF00);
+    Picture source = MarkedPicture(4, 4);
     Picture dest(4, 4, 0x111111);
     // Destination (3, 3) falls on source (0, 0), and the extent ends there, so a single pixel
     // changes.
     BitBlt({&dest}, 0, 0, 4, 4, {&source}, -3, -3, SRCCOPY);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dest.image().At(x, y), x >= 3 && y >= 3 ? 0x00FF00u : 0x111111u) << x << "," << y;
+            EXPECT_EQ(dest.image().At(x, y), x >= 3 && y >= 3 ? MarkAt(x - 3, y - 3) : 0x111111u)
+                << x << "," << y;
+}
+
+TEST(BitBlt, CopiesNoMoreThanItsExtent) {
+    Picture source = MarkedPicture(5, 5);
+    Picture dest(6, 6, 0x111111);
+    // Both pictures have pixels to spare on every side, so the extent alone ends the copy.
+    BitBlt({&dest}, 2, 1, 3, 2, {&source}, 1, 2, SRCCOPY);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool copied = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(dest.image().At(x, y), copied ? MarkAt(x - 1, y + 1) : 0x111111u) << x << "," << y;
+        }
+}
+
+TEST(BitBlt, CombinesEachSourcePixelWithTheOneItLandsOn) {
+    for (const std::uint32_t rop : {SRCERASE, SRCINVERT}) {
+        Picture source = MarkedPicture(4, 4), dest = MarkedPicture(4, 4);
+        BitBlt({&dest}, 1, 0, 2, 3, {&source}, 0, 1, rop);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                Colour expected = MarkAt(x, y);
+                if (x >= 1 && x < 3 && y < 3) {
+                    const Colour from = MarkAt(x - 1, y + 1);
+                    expected = rop == SRCERASE ? (from & ~expected) : (from ^ expected);
+                }
+                EXPECT_EQ(dest.image().At(x, y), expected) << rop << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(BitBlt, CopiesWithinOnePictureAsIfReadFirst) {
@@ -77,6 +119,20 @@
     EXPECT_EQ(picture.image().pixels, (std::vector<Colour>{1, 1, 2, 3}));
 }
 
+TEST(BitBlt, MovesABlockWithinOnePictureInEveryDirection) {
+    // Each shift leaves the 2 x 2 block overlapping its old place, so no fixed copy order suits all.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            Picture picture = MarkedPicture(4, 4);
+            BitBlt({&picture}, 1 + dx, 1 + dy, 2, 2, {&picture}, 1, 1, SRCCOPY);
+            const PixelRect moved = PixelRect::OfSize(1 + dx, 1 + dy, 2, 2);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(picture.image().At(x, y), moved.Contains(x, y) ? MarkAt(x - dx, y - dy) : MarkAt(x, y))
+                        << x << "," << y << " shifted by " << dx << "," << dy;
+        }
+}
+
 TEST(BitBlt, EmptyOrNegativeExtentsChangeNothing) {
     Picture source(2, 2, 0x00FF00), dest(2, 2, 0x111111);
     // The generation must stay equal as well, so a copy that covers no pixel may not count as a
@@ -86,7 +142,7 @@
     BitBlt({&dest}, 0, 0, -2, -2, {&source}, 0, 0, SRCCOPY);
     BitBlt({&dest}, 5, 5, 2, 2, {&source}, 0, 0, SRCCOPY);
     EXPECT_EQ(dest.Generation(), before);
-    EXPECT_EQ(dest.image().At(0, 0), 0x111111u);
+    EXPECT_EQ(dest.image().pixels, std::vector<Colour>(4, 0x111111u));
 }
 
 TEST(Drawing, LineStopsBeforeItsEndPoint) {
